CurlMailSender promises that Send calls on one object may overlap and that Abort ends the calls in progress, but the Abort test starts a single send, so neither promise is tested with several calls open at once. Please cover this: overlapping sends each deliver their own message intact, a send stuck on a silent server does not hold up another through the same sender, Abort ends several waiting sends promptly, and Abort before the first send stops that sender but not a different one. The existing Abort checks must stay as strict as they are.

The sender's own contract says that any thread may call Send, that calls may even overlap because each uses its own libcurl handle, and that Abort shuts the connections of the calls in progress down. That is a statement about several calls at once, and the program can rely on it. A regression there, such as one lock held for a whole exchange, would not break a single send, so a test with one send in flight would stay green.

The present Abort test shows the limit. It starts one `std::async` task, waits until the message has been stored, calls `sender.Abort()` and requires the future to be ready within ten seconds. With exactly one send open, an Abort that shut down only one connection would pass just as well as one that shuts down all of them. I want checks that tell those two apart.

The lambda in that test also has a small awkwardness. It captures everything by reference and calls `silent.Address()` inside the task, so the test server is read from the worker thread, while that class is meant for the test thread only. Reading a port that no longer changes is probably harmless in practice. However, new tests that start several sends would repeat the pattern, so I prefer to settle it once.

I therefore add `SendInBackground`, which takes the sender by reference and copies a finished message into the task. The caller builds the message, with its server address, before the thread starts. It returns a future of `SendOutcome`, which has the fields `sent` and `error`, instead of a pair. In the Abort test, `sending.get().first` becomes `sending.get().sent`. For the aborted send both are false, so the check demands the same as before.

Lifetime needs care, because a future from `std::async` waits for its task in its destructor. The Abort test already declares the future after the sender and the server, with a comment that says why, and that order stays. The new tests follow it too: every future or vector of futures is declared after the sender and the listener it depends on. An early ASSERT return then waits for the sends before anything they use is destroyed.

The first new test starts six sends through the fixture's sender to one server. Each message gets its own recipient, subject and body. For `i` equal to 3, the recipient gains a leading 3, the subject is "Overlapping mail 3" and the body is the line "LINE=[3 é✓]" repeated two thousand times. If state leaked between calls, a mail would carry another message's recipient or text and the comparison would fail.

Arrival order is not fixed when sends overlap, so I cannot compare the n-th mail with the n-th message. The test looks each mail up by its subject and then checks the parse error, the envelope recipient and the decoded body. It first requires exactly six mails. Together with six distinct subjects, each of which must be found, this rules out both a lost mail and a duplicate.

That test alone does not prove overlap, since a fast server could finish one send before the next thread is running. The second test makes the overlap certain. One send goes to a listener that never greets, and once its connection has been accepted, another send through the same sender must succeed on the real server. Right after that, `stuck.wait_for(0s)` must still report a timeout, so a sender that handled calls one after another would fail here.

I use a default sender there instead of the fixture's. A third of the exchange bound limits each server answer, so the fixture's twenty seconds leave only six for the greeting, while the default minute leaves twenty. The shorter limit might let the stuck send end by itself on a loaded machine and produce a false failure. Twenty seconds is also well above the ten seconds allowed after Abort, so a send that merely times out cannot pass for one that Abort ended.

The third test opens four sends against a silent listener, waits until all four connections are accepted and calls Abort once. Every future must become ready and report failure. Waiting ten seconds for each one in turn could add up to much more, so the test also measures the total from just before Abort and requires it to stay under ten seconds. If only the first connection were shut down, the other three would keep waiting for a greeting and the test would fail.

I considered the server that goes silent after DATA for this test too, because the present Abort test uses it. Whether it still accepts a second message while it withholds the first answer depends on its handler, and that would have to be checked. A plain `QTcpServer` raises no such question, and it also exercises a different moment, the wait for the greeting. The existing test continues to cover the wait after DATA.

Counting the connections has one trap. A single `waitForNewConnection` call can take in several connections, so one call per expected client could wait for a connection that has already been accepted. `AcceptConnections` therefore drains `nextPendingConnection` after each wait of up to 100 milliseconds and stops when the count is reached or twenty seconds have passed. If three clients come in together and the fourth later, the result goes from 3 to 4. The accepted sockets are children of the listener, so they stay open and silent while it lives.

The last case is an Abort with nothing in progress. The present test already expects a Send after Abort to fail with "Mail sending was stopped", but only after an earlier send has been cut off. The new test aborts a fresh sender, expects the same text and no stored mail, and then delivers through the fixture's sender. The second half matters because the stopped state belongs to one object, and making it global by accident would silence unrelated senders.

For the interrupted sends I check only that they failed, not their error text, because the wording probably depends on where libcurl notices the closed socket. I also leave Message-ID uniqueness out of the overlap test, since that concerns how the header is made and not how calls share a sender. `std::find_if` and the vector of move-only futures need `<algorithm>` and `<vector>`, and the comment at the top of the tests should mention the background sends.

@@ -4,11 +4,13 @@
  * message with MessageTo, and pass it through Deliver, which checks that exactly one new mail
  * arrived and parsed cleanly. The remaining tests use a plain QTcpServer, a closed port or a
  * server that goes silent after DATA, so they can check address checks, connection errors, time
- * bounds and Abort without a normal exchange. TimeZoneScope sets TZ only for the scope of the Date
- * header test.
+ * bounds and Abort without a normal exchange. SendInBackground runs a send on a thread of its own
+ * for the tests of overlapping sends and of Abort. TimeZoneScope sets TZ only for the scope of the
+ * Date header test.
  */
 #include "platform/curl_mail_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -56,6 +59,43 @@
 // octets for a 76-octet line.
 QList<QByteArray> HeaderLinesOf(const QByteArray& raw) {
     return raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+}
+
+// What one Send returned, together with the error text it left.
+struct SendOutcome {
+    bool sent = false;
+    QString error;
+};
+
+// Runs one Send on a thread of its own. The task gets a copy of the message, so the caller builds
+// it, server address included, on the test thread. The future's destructor waits for the send:
+// declare the future after the sender and the server it uses.
+std::future<SendOutcome> SendInBackground(CurlMailSender& sender, const MailMessage& message) {
+    return std::async(std::launch::async, [&sender, message] {
+        SendOutcome outcome;
+        outcome.sent = sender.Send(message, &outcome.error);
+        return outcome;
+    });
+}
+
+// The "host:port" a message needs to reach a listening server.
+QString AddressOf(const QTcpServer& listener) {
+    return QStringLiteral("%1:%2").arg(listener.serverAddress().toString()).arg(listener.serverPort());
+}
+
+// Accepts connections until count of them came in or twenty seconds passed; returns how many came.
+// The accepted sockets are children of the listener, so they stay open, and silent, while it lives.
+int AcceptConnections(QTcpServer& listener, int count) {
+    int accepted = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (accepted < count && waited.elapsed() < 20000) {
+        // One wait may take in several connections, so all pending ones are counted after it.
+        listener.waitForNewConnection(100);
+        while (listener.nextPendingConnection() != nullptr)
+            ++accepted;
+    }
+    return accepted;
 }
 
 // Sets TZ for one scope; libc and Qt read it again at the next local-time conversion.
@@ -203,6 +243,40 @@
     EXPECT_EQ(mail->body, message.body.toUtf8());
     for (const QByteArray& line : BodyOf(mail->raw).split('\n'))
         EXPECT_LE(line.size(), 77);
+}
+
+// Six sends share one sender and one server. Each message has its own recipient, subject and body,
+// so a mail that mixed parts of two messages would not match.
+TEST_F(CurlMailSenderTest, OverlappingSendsEachDeliverTheirOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    QList<MailMessage> messages;
+    std::vector<std::future<SendOutcome>> sends;
+    for (int i = 0; i < 6; ++i) {
+        MailMessage message = MessageTo(server_.Address());
+        message.recipients.prepend(QString::number(i));
+        message.subject = QStringLiteral("Overlapping mail %1").arg(i);
+        // A longer body keeps each exchange open longer, so the sends are likelier to overlap.
+        message.body = QStringLiteral("LINE=[%1 é✓]\r\n").arg(i).repeated(2000);
+        messages.append(message);
+        sends.push_back(SendInBackground(sender_, message));
+    }
+    for (std::future<SendOutcome>& sending : sends) {
+        const SendOutcome outcome = sending.get();
+        EXPECT_TRUE(outcome.sent) << outcome.error.toStdString();
+    }
+
+    const QList<CapturedMail> mails = server_.Messages();
+    ASSERT_EQ(mails.size(), messages.size());
+    for (const MailMessage& message : messages) {
+        // The mails may arrive in any order; the subject tells which message each one is.
+        const auto mail = std::find_if(mails.cbegin(), mails.cend(), [&](const CapturedMail& candidate) {
+            return candidate.subject == message.subject;
+        });
+        ASSERT_TRUE(mail != mails.cend()) << message.subject.toStdString();
+        EXPECT_EQ(mail->parseError, QString());
+        EXPECT_EQ(mail->recipients, QStringList{message.recipients});
+        EXPECT_EQ(mail->body, message.body.toUtf8());
+    }
 }
 
 // Three sends go to one server that requires login. The first, without credentials, gets a 530
@@ -332,11 +406,7 @@
     CurlMailSender sender; // the program's bounds: a minute
     // The future is declared after sender and silent, so on an early ASSERT return its destructor
     // waits for the send before either of them is destroyed.
-    auto sending = std::async(std::launch::async, [&] {
-        QString why;
-        const bool sent = sender.Send(MessageTo(silent.Address()), &why);
-        return std::make_pair(sent, why);
-    });
+    std::future<SendOutcome> sending = SendInBackground(sender, MessageTo(silent.Address()));
     QElapsedTimer waited;
     waited.start();
     // Polls for up to twenty seconds until the server holds the message, so that Abort lands while
@@ -346,9 +416,64 @@
     ASSERT_EQ(silent.Messages().size(), 1) << "the message never reached the server";
     sender.Abort(); // now waiting for the answer to the end of DATA
     ASSERT_EQ(sending.wait_for(10s), std::future_status::ready) << "the send went on after Abort";
-    EXPECT_FALSE(sending.get().first);
+    EXPECT_FALSE(sending.get().sent);
     EXPECT_FALSE(sender.Send(MessageTo(silent.Address()), &error));
     EXPECT_EQ(error, "Mail sending was stopped");
+}
+
+// One send waits for a greeting that never comes; a second one through the same sender must be
+// delivered while the first is still waiting.
+TEST_F(CurlMailSenderTest, SendStuckOnASilentServerDoesNotHoldUpAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // The default bounds give the greeting twenty seconds, ample time for the other send.
+    CurlMailSender sender;
+    std::future<SendOutcome> stuck = SendInBackground(sender, MessageTo(AddressOf(silent)));
+    ASSERT_EQ(AcceptConnections(silent, 1), 1) << "the first send never connected";
+
+    QString error;
+    EXPECT_TRUE(sender.Send(MessageTo(server_.Address()), &error)) << error.toStdString();
+    EXPECT_EQ(server_.Messages().size(), 1);
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the sends did not overlap";
+
+    sender.Abort();
+    ASSERT_EQ(stuck.wait_for(10s), std::future_status::ready) << "the send went on after Abort";
+    EXPECT_FALSE(stuck.get().sent);
+}
+
+// One Abort must end all the sends in progress, not just one of them. Ten seconds for all of them
+// together is half of what each would wait for a greeting without it.
+TEST_F(CurlMailSenderTest, AbortEndsEveryOverlappingSend) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    CurlMailSender sender;
+    std::vector<std::future<SendOutcome>> sends;
+    for (int i = 0; i < 4; ++i)
+        sends.push_back(SendInBackground(sender, MessageTo(AddressOf(silent))));
+    ASSERT_EQ(AcceptConnections(silent, 4), 4) << "not all sends connected";
+
+    QElapsedTimer clock;
+    clock.start();
+    sender.Abort();
+    for (std::future<SendOutcome>& sending : sends) {
+        ASSERT_EQ(sending.wait_for(10s), std::future_status::ready) << "a send went on after Abort";
+        EXPECT_FALSE(sending.get().sent);
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// Abort counts even when no send was in progress, and only for the sender it was called on.
+TEST_F(CurlMailSenderTest, AbortBeforeTheFirstSendStopsOnlyThatSender) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    CurlMailSender stopped;
+    stopped.Abort();
+    QString error;
+    EXPECT_FALSE(stopped.Send(MessageTo(server_.Address()), &error));
+    EXPECT_EQ(error, "Mail sending was stopped");
+    EXPECT_TRUE(server_.Messages().isEmpty());
+    // The fixture's own sender was never aborted.
+    EXPECT_TRUE(Deliver(MessageTo(server_.Address())));
 }
 
 // In POSIX zone strings the sign is inverted: "KST-5:30" is five and a half hours ahead of UTC, so
